A batch goes undrawn when the shader family has a shader for the requested pass but that shader cannot supply a pipeline yet, for instance while its modules have no code. This happens even when the caller named a fallback pass whose shader is ready. Such a batch should be drawn with the fallback pass's shader, as already happens when the requested pass has no shader, so that geometry does not vanish needlessly.

BindBatchPipeline decides on the fallback too early. It asks the family for a shader for `pass`, and it asks again with `fallback` only if that first pointer is empty. After that it fills `settings`, runs the `attachments` callback and calls `GetPipeline`. If the pipeline comes back empty, the function returns false and the batch is skipped. A shader object being present is therefore treated as proof that it can draw. `RenderShader` does not promise that: `GetPipeline` returns an empty pointer when the shader has no usable stages, and a module without code is kept but skipped until it has some.

Take `pass` 3 and `fallback` 0, where the entry for pass 3 holds a shader without usable stages and the entry for pass 0 holds a complete one. Today the first `FindShader` returns a non-null pointer, so the fallback lookup is not made, `GetPipeline` returns empty and the result is false. With the fallback decided on the pipeline instead, the attempt for pass 3 yields nothing, the attempt for pass 0 yields a pipeline, and the function binds it and returns true. With `fallback` -1 and the same unusable shader, the result is false both before and after.

I want one attempt to cover the whole path from family entry to pipeline, so I put the shader lookup, the settings and `GetPipeline` into a local lambda that takes the pass number. The fallback then has a single condition, a missing pipeline, which covers both a missing shader and an unusable one. The smaller alternative is a second fallback block after the existing `GetPipeline` call, but it would repeat the `FindShader` arguments and leave two places that decide the same thing. Giving the decision to callers makes little sense either, since they already state their choice through `fallback`.

The second attempt has to start from a clean record. The lambda copies `key` into `settings` again, applies the defaults, sets the fallback's shader and runs `attachments` last, so the callback sees the same kind of input as today and can still override the defaults. The callback can now run twice for one batch. That is fine as long as it only writes into the record it is given, which is probably the case but should be checked at the call sites. When false is returned, `settings` may still have been overwritten, as the function's comment already warns. That comment also has to say when the fallback applies.

A test should pin down four cases: the requested pass has a usable shader and the fallback is not used; its entry is empty; its shader yields no pipeline while the fallback's does; and neither yields one, which must return false. In the third case `settings.shader` should name the fallback's shader, because `Bind` receives that same record. The shadow pass gives no fallback argument, so its batches probably keep today's behaviour through a negative default.

@@ -103,7 +103,8 @@
     }
 
     // On false nothing has been bound and the batch must be skipped, though settings may already
-    // be overwritten. A negative fallback means that no second pass is tried.
+    // be overwritten. The fallback pass is tried when the first one has no shader or its shader
+    // yields no pipeline; a negative fallback means that no second pass is tried.
     bool RenderContext::BindBatchPipeline(const std::shared_ptr<GPUCommandBuffer>& commands,
                                           const Culling::ShaderBatch& batch, const RenderPipelineSettings& key,
                                           int pass, int flag,
@@ -113,24 +114,30 @@
         const auto family = key.shaderfamily.lock();
         if (!family)
             return false;
-        auto shader = family->FindShader(key, pass, key.primitive, key.familysubindex, flag, batch.tessellate);
-        if (!shader && fallback >= 0)
-            shader = family->FindShader(key, fallback, key.primitive, key.familysubindex, flag, batch.tessellate);
-        if (!shader)
-            return false;
-        // The key is copied first, then the common defaults go over it, and the caller's callback
-        // comes last so that it can override them, as the camera pass does with the sample count
-        // and an equal depth test. The pipeline is looked up only after that.
-        settings = key;
-        settings.samples = 1;
-        settings.frontface = 1;
-        settings.subpass = 0;
-        settings.views = 1;
-        settings.shader = shader;
-        settings.tessellation = batch.tessellate;
-        settings.depthcompare = VK_COMPARE_OP_LESS_OR_EQUAL;
-        attachments(settings);
-        const auto pipeline = shader->GetPipeline(settings);
+        const auto findpipeline = [&](int familypass) -> std::shared_ptr<RenderPipeline>
+        {
+            const auto shader =
+                family->FindShader(key, familypass, key.primitive, key.familysubindex, flag, batch.tessellate);
+            if (!shader)
+                return nullptr;
+            // The key is copied first, then the common defaults go over it, and the caller's callback
+            // comes last so that it can override them, as the camera pass does with the sample count
+            // and an equal depth test. The pipeline is looked up only after that.
+            settings = key;
+            settings.samples = 1;
+            settings.frontface = 1;
+            settings.subpass = 0;
+            settings.views = 1;
+            settings.shader = shader;
+            settings.tessellation = batch.tessellate;
+            settings.depthcompare = VK_COMPARE_OP_LESS_OR_EQUAL;
+            attachments(settings);
+            return shader->GetPipeline(settings);
+        };
+        // A shader alone is not enough: one whose modules have no code yet has no pipeline.
+        auto pipeline = findpipeline(pass);
+        if (!pipeline && fallback >= 0)
+            pipeline = findpipeline(fallback);
         if (!pipeline)
             return false;
         commands->AddResource(pipeline);
